The allocation benchmark prints only averages per call with two decimals. A handful of stray allocations over a long batch therefore reads as 0.00, the same as none. It also says nothing about how much memory operator new is asked for, or whether the blocks are given back. For each measured path, please also print the totals behind the averages: operator new calls, bytes requested from it, non-null blocks released through operator delete, and module allocations, with the number of calls. The existing per-call line should stay as it is, followed by a line with the totals.

The benchmark replaces the global operator new and counts its calls in g_newCalls. Count takes the difference of NewCalls and ModuleAllocations around a piece of work, and PrintCounts divides both differences by the number of calls and prints them with "%.2f". That is the whole picture a reader gets: two averages, rounded to two decimals.

The rounding is the real weakness. Suppose calls is 1000 and the work performs 4 operator new calls and no module allocations. The quotient is 0.004, so the present line reads "0.00 new, 0.00 module allocations per call". A run without a single allocation prints exactly the same text. For a path that is meant not to allocate at all, the interesting difference is the one between zero and a few, and that is the difference the format hides.

The second gap is that the counter knows only how often operator new runs. The size argument reaches both replaced forms of operator new and is used for malloc, but it is not recorded, so one block of 16 bytes and one of 16 kilobytes count the same. The operator delete overloads pass straight to std::free without counting, so a path that keeps its blocks cannot be told from one that returns them.

I could print more decimals in the existing line, but that only moves the threshold and makes the common figures harder to read. Totals are exact for any batch size. I leave the per-call line with its text and its goal untouched, because anyone comparing two runs by eye relies on it, and print a second line under the same name with ", totals" appended. For the example above, if the four blocks are 64 bytes each and three of them are released, the second line says "4 new of 256 bytes, 3 deleted, 0 module allocations", with "(over 1000 calls)" as its remark. A clean run says "0 new of 0 bytes, 0 deleted, 0 module allocations", which can no longer be confused with it.

For the counting itself I add two atomics beside g_newCalls, one for requested bytes and one for deleted blocks. Both are initialized with a constant zero, like the existing counter, which matters because operator new can run during static initialization, before main. They use relaxed increments for the same reason the present counter does: each is an independent tally, and no other data is published through it.

The two operator new bodies currently repeat the same increment and the same malloc expression. Adding a second increment to both would double that repetition, so I move the shared part into CountedMalloc. The throwing form still throws std::bad_alloc when the result is null, and the nothrow form returns the null. A request for zero bytes still obtains one byte from malloc, but it adds zero to the byte total, because the figure is what the caller asks for. A failed request is already counted as a call today, and its bytes are counted with it.

The four operator delete forms go through CountedFree, which returns at once for a null pointer. Deleting null is legal and gives nothing back, so counting it would make the deleted figure larger than the number of blocks released. For a non-null pointer it adds one and calls std::free, as the operators do now. The sized forms go on ignoring their size argument. I do not derive live bytes from it, since the unsized forms carry no size and the two sides would not balance.

I considered printing one "blocks kept" number, new minus deleted, and decided against it. The counters cover the whole process, so a block released during the measured work may have been allocated before it. Likewise, another thread may release a block just after the second reading. This probably matters for the typed calls, which run on a call thread of their own. The difference could then be negative or off by a block, and a single number would suggest more precision than there is. Two separate counts let the reader judge, and a comment above PrintCounts states the limit.

With four values instead of two, Count becomes awkward if it keeps a local for each. I let Counts also serve as a reading of the counters: ReadCounts fills one, and Count takes one before and one after the work and subtracts them field by field. NewCalls and ModuleAllocations keep their signatures, since bench.h declares them for the other benchmarks. The two new counters are read directly in this file, so the header needs no new declaration.

For formatting I keep to what the first line already does and cast the 64-bit values to double, here with "%.0f". This avoids choosing a length modifier for uint64_t, whose underlying type differs between the Windows and Linux builds. A double holds whole numbers exactly far beyond any total this benchmark can reach. The module count is an unsigned and prints with "%u".

The extra line is built after Count has returned, so the strings it allocates do not fall into its own figure. A check of this should pin down three things. Work that allocates and deletes one block of known size should give one new, that size, and one deleted. Work that deletes a null pointer should give zero deleted. Finally, a few allocations over a large number of calls should show in the totals while the per-call line still rounds to 0.00.

@@ -1,6 +1,7 @@
 // allocation_bench.cpp - benchmark 5: the counting allocator (every operator new of the
 // process, and the module's own allocator, platform::Allocate, whose calls the fault point
-// Allocate counts) around the trace path and around typed calls.
+// Allocate counts) around the trace path and around typed calls. Of the process's own operators
+// it also counts the bytes asked of operator new and the blocks released by operator delete.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,24 +18,37 @@
 
 namespace {
 std::atomic<uint64_t> g_newCalls{0};
+std::atomic<uint64_t> g_newBytes{0};      // as requested, without the heap's own overhead
+std::atomic<uint64_t> g_deleteCalls{0};   // of a block; deleting null is not counted
+
+// Counts one operator new and takes its memory from malloc; null on failure.
+void* CountedMalloc(std::size_t bytes) noexcept {
+    g_newCalls.fetch_add(1, std::memory_order_relaxed);
+    g_newBytes.fetch_add(bytes, std::memory_order_relaxed);
+    return std::malloc(bytes ? bytes : 1);
 }
 
-// The counting allocator: every operator new of the process (the module's code is linked in).
+// Counts one operator delete of a block and frees it.
+void CountedFree(void* memory) noexcept {
+    if (!memory) return;
+    g_deleteCalls.fetch_add(1, std::memory_order_relaxed);
+    std::free(memory);
+}
+}  // namespace
+
+// The counting allocator: every operator new and operator delete of the process (the module's
+// code is linked in).
 void* operator new(std::size_t bytes) {
-    g_newCalls.fetch_add(1, std::memory_order_relaxed);
-    if (void* memory = std::malloc(bytes ? bytes : 1)) return memory;
+    if (void* memory = CountedMalloc(bytes)) return memory;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t bytes) { return operator new(bytes); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    g_newCalls.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(bytes ? bytes : 1);
-}
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return CountedMalloc(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept { return operator new(bytes, tag); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { CountedFree(memory); }
+void operator delete[](void* memory) noexcept { CountedFree(memory); }
+void operator delete(void* memory, std::size_t) noexcept { CountedFree(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { CountedFree(memory); }
 
 namespace zorv::bench {
 
@@ -46,23 +60,38 @@
 namespace zp = zorv::platform;
 namespace zt = zorv::platform::testing;
 
+// A reading of the counters, or the difference of two readings.
 struct Counts {
     uint64_t news;
+    uint64_t newBytes;
+    uint64_t deletes;
     unsigned module;
 };
+Counts ReadCounts() {
+    return Counts{NewCalls(), g_newBytes.load(), g_deleteCalls.load(), ModuleAllocations()};
+}
 template <typename Work>
 Counts Count(Work work) {
-    const uint64_t news = NewCalls();
-    const unsigned module = ModuleAllocations();
+    const Counts before = ReadCounts();
     work();
-    return Counts{NewCalls() - news, ModuleAllocations() - module};
+    const Counts after = ReadCounts();
+    return Counts{after.news - before.news, after.newBytes - before.newBytes,
+                  after.deletes - before.deletes, after.module - before.module};
 }
 
+// Two lines: the averages per call with their goal, then the totals, which also show the few
+// allocations that an average rounds to 0.00. The counters are the whole process's: a block
+// deleted during the work may be older than it, and one made during it may be deleted later.
 void PrintCounts(const char* name, unsigned long calls, Counts counts, const char* goal) {
     PrintFigure(name,
                 Format("%.2f new, %.2f module allocations per call", static_cast<double>(counts.news) / calls,
                        static_cast<double>(counts.module) / calls),
                 goal);
+    PrintFigure(std::string(name) + ", totals",
+                Format("%.0f new of %.0f bytes, %.0f deleted, %u module allocations",
+                       static_cast<double>(counts.news), static_cast<double>(counts.newBytes),
+                       static_cast<double>(counts.deletes), counts.module),
+                Format("(over %lu calls)", calls));
 }
 
 }  // namespace
